The format-on-save benchmark only checks, once at the end, that the editor is no longer modified. The editor writes the file even when formatting fails, so a run in which the formatter did nothing still reports a time as if it had formatted. The save-only benchmark checks nothing, and reports a time even when the text never reached the disk. Both should end with an error when the file on disk does not hold the expected text, and format-on-save should check this in every iteration. Otherwise the comparison between them can rest on work that never happened.

The format-on-save benchmark has one guard: after the loop it calls is_modified on the editor and reports "the file was not saved" if that is true. This only answers whether the editor considers its text saved. It does not answer whether the text was formatted, which is what the benchmark is meant to measure.

The two questions differ because of how the editor treats a save with formatting. A FormatRequest made by a save writes the file when the request ends, whatever its outcome. If the formatter exits with an error, the unformatted text is written and the editor is then unmodified. The guard passes and the time of a failed run is reported as the cost of formatting. The save-only benchmark is weaker still: it passes the result of save to DoNotOptimize and then removes the directory, so a write that fails every time yields a fast and meaningless figure.

The file on disk is the evidence that settles both cases, so I want a small helper that reads it back and gives no value when it cannot be opened. I considered inspecting the value that save returns, but that covers only one of the two benchmarks and says nothing about formatting. I also considered looking at the editor's notice for a failure, but that ties the benchmark to how the editor words or times its messages. Comparing text needs only the standard library and checks the outcome itself.

What counts as correct depends on the benchmark argument. With argument 0 the real formatter runs, and the generated source is presumably untidy enough that any normal style changes it, so the file must differ from the input. With argument 1 a stand-in hands the input back, so the file must equal it. One comparison covers both: whether the written text differs from the input has to match whether state.range(0) is 0.

Take argument 0 with a formatter that fails. The written text equals the input and is_modified is false, so today the run ends normally with a time. With the new check, "differs" is false while reformats is true, so the run ends with "the formatter left the text as it was". Take argument 1 working properly: the written text again equals the input, but reformats is false, the two agree, and the loop goes on as before. If the stand-in's text came back altered, the same comparison would give the other message.

The check belongs inside the loop, because a failure in an early iteration is hidden when the last one succeeds. It goes after run_until_parked, where timing is already paused, so reading and comparing the file is not counted. SkipWithError does not leave the loop by itself, so each failure has to break. The break leaves timing paused, which is fine because nothing more is measured, and the directory is still removed after the loop. A missing file has to be tested before the comparison, since with argument 0 it must not pass for a text that merely differs; it therefore shares the existing "the file was not saved" message with the is_modified case.

For the save-only benchmark I put the check after the loop. That loop has no paused section, and pausing around every save would add overhead to the very figure the other benchmark is compared with. The scratch directory should start out empty, so finding the full text there means that a save did write it. The limit is that a later save which fails after an earlier one succeeded leaves the same text in place and is not noticed. Comparing an empty optional with the text counts as different, so a file that was never created is reported too.

No test is needed beyond running the benchmarks, because the checks are their own guard. Worth trying by hand are a program named like the formatter that exits with an error, which must turn the argument 0 run into an error, and the ordinary stand-in, which must still report a time. On a machine where formatting and saving work, the timed sections stay exactly as they are.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "editor/editor.h"
 #include "extensions/installed.h"
@@ -33,6 +35,13 @@
     text += "}\n";
   }
   return text;
+}
+
+// The text of `file` as it is on disk; none when it cannot be opened.
+std::optional<std::string> text_on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fs::path scratch(const std::string& name) {
@@ -121,9 +130,22 @@
     }
     state.PauseTiming();
     app.run_until_parked();
+    // A save writes the file even when the formatter failed, so an unmodified editor says
+    // nothing about the formatting; the text on disk does. The real formatter must have
+    // changed it, the stand-in must not.
+    const bool reformats = state.range(0) == 0;
+    const std::optional<std::string> written = text_on_disk(file);
+    if (is_modified(editor.read(app)) || !written) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+    if ((*written != text) != reformats) {
+      state.SkipWithError(reformats ? "the formatter left the text as it was"
+                                    : "the stand-in formatter changed the text");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (is_modified(editor.read(app))) state.SkipWithError("the file was not saved");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FormatOnSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +164,9 @@
       benchmark::DoNotOptimize(save(e, cx));
     });
   }
+  // The directory started empty: the text is there only if a save wrote it. Checked after
+  // the loop, so that the saves are timed without a pause between them.
+  if (text_on_disk(dir / "a.cpp") != text) state.SkipWithError("the file was not saved");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
